The fuzz target turns one input into different operations depending on the compiler, because the two numbers for a cursor position, a colour pair or a cell address may be taken from the input in either order. A crashing input found with one build may then not reproduce in another. Each input should give the same rows, columns and colours whichever order the compiler evaluates call arguments in.

Both `MoveCursor` calls, the call to `Attribute::From` and the closing read through `screen.at` take two values from `input` inside a single argument list. Each of those calls to the provider has a side effect, because it uses up part of the fuzz data. C++ does not specify the order in which function arguments are evaluated, so one compiler may take the row first and another the column first. Both are correct, and the input then describes two different runs.

The bounded cursor move shows this well. The provider maps a raw value into the range by taking it modulo the range size and adding the lower bound. Suppose the next two raw bytes it hands out are 3 and 40. Under the present lines, left-to-right evaluation gives row 4 and column 41, while right-to-left evaluation gives column 4 and row 16. The colours behave the same way: if the two integers are 4 and then 1, the result is either foreground 4 on background 1, attribute 0x14, or foreground 1 on background 4, attribute 0x41. With the new lines, the first example is always row 4, column 41, and the second is always 0x14. A saved input that depends on a print starting near the right edge could otherwise start somewhere else entirely, and the failure would silently disappear.

I take each value into its own `const int` local before the call, since separate full expressions are sequenced. Braced initialisation would also fix the order for a constructor, but `MoveCursor`, `at` and `From` are ordinary functions, so I would need an extra pair type only to carry two integers. Named locals are simpler and also say which number is which. I take the row before the column and the foreground before the background, which matches the parameter order. Builds that already evaluate from left to right therefore keep the meaning of their saved inputs. Builds that evaluate the other way will read old inputs differently once, which is unavoidable if the two are to agree.

The locals in the `switch` need braces around their cases, because a later `case` label must not jump past an initialised variable. The final read comes after the `switch`, so its `row` and `column` can live directly in the loop body without clashing with the names inside the cases. The ranges passed to the provider do not change, and the unbounded move still takes any `int`, so positions far off the screen are still exercised. The `set_attribute` call that takes a single byte has nothing to order and stays as it is.

No check gets weaker, and `CheckCursor` still runs after every operation. There is no new property of `TextScreen` to assert here, because the fault lies in how the input is decoded. What is worth confirming is that one saved input gives the same sequence of positions and attributes when replayed under two compilers. A short comment at the first case records the rule, so that a later operation with two values does not bring the problem back.

@@ -46,20 +46,30 @@
   TextScreen screen;
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeIntegralInRange(0, 5)) {
-      case 0:
+      // Two values are never consumed within one argument list: the order of evaluation there is
+      // the compiler's choice, and a saved input must mean the same operations in every build.
+      case 0: {
         // Any place at all, far off the screen included: it is clamped.
-        screen.MoveCursor(input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>());
+        const int row = input.ConsumeIntegral<int>();
+        const int column = input.ConsumeIntegral<int>();
+        screen.MoveCursor(row, column);
         break;
-      case 1:
-        screen.MoveCursor(input.ConsumeIntegralInRange(1, kScreenRows),
-                          input.ConsumeIntegralInRange(1, kScreenColumns));
+      }
+      case 1: {
+        const int row = input.ConsumeIntegralInRange(1, kScreenRows);
+        const int column = input.ConsumeIntegralInRange(1, kScreenColumns);
+        screen.MoveCursor(row, column);
         break;
+      }
       case 2:
         screen.set_attribute(Attribute{input.ConsumeIntegral<std::uint8_t>()});
         break;
-      case 3:
-        screen.set_attribute(Attribute::From(input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>()));
+      case 3: {
+        const int foreground = input.ConsumeIntegral<int>();
+        const int background = input.ConsumeIntegral<int>();
+        screen.set_attribute(Attribute::From(foreground, background));
         break;
+      }
       case 4: {
         const std::string text = input.ConsumeRandomLengthString(400);
         screen.Print(text);
@@ -78,7 +88,9 @@
     }
     CheckCursor(screen);
     // Reading a cell with any address is clamped too, never out of the array.
-    (void)screen.at(input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>());
+    const int row = input.ConsumeIntegral<int>();
+    const int column = input.ConsumeIntegral<int>();
+    (void)screen.at(row, column);
   }
   return 0;
 }
